The table-driven swing and pickup tests build a fresh ItemWorld for every row, and the swing rows also replay their frames one after another. That set-up and stepping is the bulk of what these two tests do, and it grows with every row. Make both tests cheaper by building far fewer worlds and stepping fewer swing frames, without losing any check. A row must still fail on its own account and must not pass on something an earlier row left behind. Cover the missing tool levels too: axe 2, sword 2 and 3. The wood test should also stop reading the store file twice in a row.

The two table tests put their most expensive statement inside the loop. In the swing test, `ItemWorld t;` runs once per row, so four rows build four worlds. In the pickup test the same declaration runs ten times. An ItemWorld owns a whole `TestWorld` with its scene, mixer and store directory, so building and tearing one down probably costs much more than the few frames a row then steps.

The swing test also pays for frames. An axe row steps 18 frames and a sword row steps 19, so the four rows come to 18 + 18 + 19 + 19 = 74 frames. `World::step` does both logic and drawing, so each of those frames is a full one. Nothing in a swing needs a frame to itself: each one follows the player and advances its own `image_angle`.

For the swings I therefore want one world, one player and all tools turning side by side. The longest row lasts 19 frames, so 19 frames serve the whole table. The level is read when the tool is created, because `image_index` is already checked straight after `create`. That lets me set `global.lenar` and `global.ataque` for a row, create its tool, and change both globals again for the next row without disturbing the tools already made.

Running the rows one after another in a single world would be the smaller change, but it would keep all 74 frames. Side by side only works if swings ignore each other. `swing::turn` is documented as following the player, turning, and vanishing after a whole turn, and both `on_step` handlers do nothing except call it. What reacts to a tool is trees, enemies, coins and stations, and this test creates none of them.

Sharing a world creates one trap in the swing test, which is the bump sound. `is_playing(snd::bump)` would stay true from the first tool, and later rows would pass without making any sound. Calling `t.mixer.stop_all()` before each tool is created removes that, so each row has to start its own bump. The pickup test already uses the same call for the same reason.

Once all swings share the frames, I can check each of them after every frame at almost no cost. At 20 degrees a frame, the angle after frame f is 20 * f for as long as the tool exists. The axe of level 1 gives 340 after frame 17 in both versions. Today only that one angle is compared and the test then steps to frame 18 and expects the axe gone; with the shared loop, frames 1 to 16 are compared as well, and frame 19 confirms that the axe stays gone.

The sword shows why the two lifetimes have to stay separate in the table. After frame 18 it stands at 360 and must still exist, while both conditions flip at frame 19. Comparing `f >= w.c.frames` per tool expresses this: 18 >= 18 is true for an axe, so it must be gone, and 18 >= 19 is false for a sword, so it must be there at 360. The existence assertion comes before any read through the pointer, because a tool that vanished too early would leave a dangling one.

Extra rows no longer add frames, so the levels the table skips can go in: axe level 2, and sword levels 2 and 3. They expect only what the present rows expect, namely that the starting `image_index` equals the level and that the lifetime does not depend on it. The trace for the frame loop names the tool, the level and the frame, so a failure still points at one row.

The pickups are different, and I keep them sequential. Placing all ten at once would need ten separate spots and assumptions about how wide each sprite is. It would save only the two waiting frames per row, whereas the world is the larger cost. Each pickup therefore still appears at (300, 300), waits two frames and is then touched for one, but all ten rows do this in the same world.

A single player now serves all the rows. It stands at (40, 40) while a pickup waits, then moves to `i->x + 4, i->y - 8`, the same place where a new player is put today. This makes the waiting check slightly stronger, because a player exists during the wait and the pickup must still stay. The wood test already moves its player away by assigning `p->x`, so moving the player by hand is an established way to start and end contact.

The shared store file is the serious trap here. `fuego_verde` and `fuego_azul` both pay into the `fuego_azul` key. If both started from 4, the green row would write `fuego_azul=7`, and the blue row would find that text even if it wrote nothing itself. Today the fresh world prevents this, so a shared one needs something in its place.

I give each row a starting amount one higher than the row before, beginning at 4. The smile then goes from 4 to 5 and `piedra` from 5 to 8. The green fire starts at 12 and leaves `fuego_azul=15`, and the blue fire starts at 13 and must leave `fuego_azul=16`. Every start is above zero, so adding and setting still give different results. Before the pickup is created, the row also checks that its expected text is absent from the store, which would expose a future row whose numbers happen to collide with an earlier one. That check costs one more read of a small file per row, which I accept in exchange for nine fewer worlds. Deleting the store between rows would also separate them, but it would hide whether the game copes with a store that already has other keys.

The remaining price is isolation. If a pickup fails to vanish, it stays at the shared spot, and the next row's player touches it too, so one defect can show up in more than one row. The trace with the kind's name still identifies the first failing row, and that is the one to read. The sound check is unaffected, since the mixer is silenced before every touch, so `acero` cannot inherit a chime from `hierro`.

In the wood test the two store checks follow each other with no frame between them, yet each reads the file again. One read into a local string serves both, and it also gives a failure message that shows the text. `std::vector` is now used directly for the list of turning tools, so I include its header here rather than lean on another one. What the tests pin down afterwards is the same behaviour as before, with more levels and more frames of each swing covered.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "entities/pickups.h"
 #include "entities/red_coin.h"
@@ -23,35 +25,59 @@
 // helper. Ids are saved early because many of these instances remove themselves, and existence is
 // checked by id afterwards. The last test makes the store write fail by limiting file size for the
 // whole process, so it must put that limit back.
+//
+// The rows of a table share one world instead of building one each: the swings turn side by side,
+// and the pickups take turns at one spot. Whatever a row could inherit from the row before (a
+// sound still playing, a line in the store) is ruled out before the row is checked.
 TEST(Swing, TheAxeTurnsEighteenFramesAndTheSwordNineteen) {
   struct Case {
     bool sword;
     double level;
     int frames;
-  } cases[] = {{false, 1, 18}, {false, 3, 18}, {true, 1, 19}, {true, 4, 19}};
+  } cases[] = {{false, 1, 18}, {false, 2, 18}, {false, 3, 18}, {true, 1, 19},
+               {true, 2, 19},  {true, 3, 19},  {true, 4, 19}};
+  // A tool on its way round. The pointer may be read only while the id exists.
+  struct Turning {
+    const Case& c;
+    pk::Instance* tool;
+    int id;
+  };
+  std::vector<Turning> turning;
+  // One world and one player for all of them: a swing minds only the player and its own angle, so
+  // the frames of the longest one serve every row.
+  ItemWorld t;
+  still_player* p = t.player(100, 100);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.sword ? "sword " : "axe ") << c.level);
-    ItemWorld t;
     // The other tool's level is set to 9, so a swing that read the wrong global would show frame
     // 9.
     global.lenar = c.sword ? 9 : c.level;
     global.ataque = c.sword ? c.level : 9;
-    still_player* p = t.player(100, 100);
+    // The bump of the tool before is silenced, so that each one has to make its own.
+    t.mixer.stop_all();
     pk::Instance* s = c.sword ? static_cast<pk::Instance*>(t.world.create<espada>(100, 120))
                               : t.world.create<hacha>(100, 120);
-    int id = s->id;
+    turning.push_back({c, s, s->id});
     EXPECT_EQ(s->image_index, c.level) << "the frame is the tool's level";
     EXPECT_TRUE(t.world.audio.is_playing(snd::bump));
-    p->x = 140;  // it follows the player
-    t.run(c.frames - 1);
-    ASSERT_TRUE(t.world.exists(id));
-    // At 20 degrees a frame the axe stands at 340 after 17 frames and goes on reaching 360. The
-    // sword is still there at 360 after 18 frames and goes one frame later.
-    EXPECT_EQ(s->image_angle, 20.0 * (c.frames - 1));
-    EXPECT_EQ(s->x, 140);
-    EXPECT_EQ(s->y, 100 + (c.sword ? espada::kReach : hacha::kReach));
+  }
+  p->x = 140;  // they follow the player
+  // At 20 degrees a frame the axe stands at 340 after 17 frames and goes on reaching 360. The
+  // sword is still there at 360 after 18 frames and goes one frame later.
+  for (int f = 1; f <= 19; ++f) {
     t.run(1);
-    EXPECT_FALSE(t.world.exists(id));
+    for (const Turning& w : turning) {
+      SCOPED_TRACE(testing::Message() << (w.c.sword ? "sword " : "axe ") << w.c.level
+                                      << ", frame " << f);
+      if (f >= w.c.frames) {
+        EXPECT_FALSE(t.world.exists(w.id));
+        continue;
+      }
+      ASSERT_TRUE(t.world.exists(w.id));
+      EXPECT_EQ(w.tool->image_angle, 20.0 * f);
+      EXPECT_EQ(w.tool->x, 140);
+      EXPECT_EQ(w.tool->y, 100 + (w.c.sword ? espada::kReach : hacha::kReach));
+    }
   }
 }
 
@@ -131,27 +157,38 @@
       {&fuego_verde::desc(), &Globals::fuego_azul, "fuego_azul", 3, true},  // green pays in blue
       {&fuego_azul::desc(), &Globals::fuego_azul, "fuego_azul", 3, true},
   };
+  // One world for all ten, each picked up at the same spot once the one before is gone.
+  ItemWorld t;
+  still_player* p = t.player(40, 40);
+  // What the player holds of the resource before the pickup. It starts at 4, not 0, to tell adding
+  // from setting: a smile must give 4 + 1 = 5. It grows by one a row, because green and blue fire
+  // share a key: green leaves 11 + 3 = 14 in the store, and blue has to write 12 + 3 = 15 itself.
+  double held = 4;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind->name);
-    ItemWorld t;
-    // Starts at 4, not 0, to tell adding from setting: a stone must give 4 + 3 = 7, and a smile 4
-    // + 1 = 5.
-    global.*c.value = 4;
+    global.*c.value = held;
+    const double sum = held + c.amount;
+    const std::string line = std::string(c.key) + "=" + std::to_string(int(sum));
+    EXPECT_EQ(t.store_text().find(line), std::string::npos) << "an earlier row wrote it";
+    // Out of reach while the pickup waits.
+    p->x = 40;
+    p->y = 40;
     pk::Instance* i = t.world.create(*c.kind, 300, 300);
     t.run(2);
     EXPECT_TRUE(i->alive()) << "it waits for the player";
     // The smile already chimes when it appears, so old sounds are silenced to make the check below
     // hear only the pickup.
     t.mixer.stop_all();
-    t.player(i->x + 4, i->y - 8);
+    p->x = i->x + 4;
+    p->y = i->y - 8;
     t.run(1);
     EXPECT_EQ(t.world.count(*c.kind), 0);
-    EXPECT_EQ(global.*c.value, 4 + c.amount);
-    EXPECT_NE(t.store_text().find(std::string(c.key) + "=" + std::to_string(int(4 + c.amount))),
-              std::string::npos)
-        << t.store_text();
+    EXPECT_EQ(global.*c.value, sum);
+    const std::string store = t.store_text();
+    EXPECT_NE(store.find(line), std::string::npos) << store;
     EXPECT_EQ(t.world.audio.is_playing(snd::correct), c.chime);
     EXPECT_EQ(global.fuego_verde, 0) << "nothing adds green fire";
+    held += 1;
   }
 }
 
@@ -170,8 +207,10 @@
   lena* w = t.world.create<lena>(100, 100);
   int id = w->id;
   EXPECT_EQ(global.madera, 11);
-  EXPECT_NE(t.store_text().find("madera=11"), std::string::npos);
-  EXPECT_NE(t.store_text().find("lenar=2"), std::string::npos);
+  // No frame runs between the two checks, so one reading of the file serves both.
+  const std::string store = t.store_text();
+  EXPECT_NE(store.find("madera=11"), std::string::npos) << store;
+  EXPECT_NE(store.find("lenar=2"), std::string::npos) << store;
   t.run(100);
   EXPECT_TRUE(t.world.exists(id)) << "untouched wood stays";
   still_player* p = t.player(104, 92);
